The planner handles the anchors-only direction separately in `expand_into`, `expand_single_anchor` and `plan_cells`, and both public functions assemble the graph and the anchor walk on their own. A change to how anchors are expanded therefore has to be made consistently in several spots, and one is easy to miss. Please give the single-anchor expansion and the full plan one common selection rule, with the anchors-only decision made in one place. Results must stay the same for every direction value, for an empty anchor list, and for anchor ids that match no cell.

The same decision is spread over three functions. `expand_into` marks the anchor and returns early for `PlanDirection::AnchorsOnly`. `expand_single_anchor` tests the same value beforehand, so that it can pass an empty `Graph{}`. `plan_cells` tests it again and marks the anchors in its own loop, so it never reaches the early return in `expand_into`. That early return serves only the single-anchor path, and even there it does not affect the result, because a walk over the empty graph would mark nothing.

The second duplication is the sequence around those tests. Both public functions allocate a flag vector, decide whether a graph is needed, call `build_graph`, and run `expand_into`. The one real difference is that `expand_single_anchor` has one anchor position and `plan_cells` has a list of them. One anchor is just a list of length one, so a helper that takes a span of anchor positions covers both.

I therefore replace `expand_into` with `select_from_anchors`, which returns the flag vector. It marks the anchors, returns if the direction is `AnchorsOnly` or there are no anchors, and otherwise builds the graph once and calls `visit_related` for each anchor. `expand_single_anchor` becomes `positions_of` applied to that result, with `std::span(&anchor, 1)` as the anchor list. A smaller option is to keep `expand_into` and only drop its early return, but then both callers still have to know when a graph is needed, which is the knowledge I want in one place. Having `plan_cells` call `expand_single_anchor` per anchor is worse, because it would build a graph per anchor and lose the shared flags.

One detail changes inside the walk: all anchors are marked before the first walk, whereas today each is marked just before its own. This needs checking, because `visit_related` is documented not to walk already marked cells again. It is safe because every anchor still starts its own walk. If an earlier walk stops at a marked anchor, that anchor's neighbours are followed when its turn comes, so the union of reached cells is the same.

Take cells `a`, `b`, `c` with edges from `a` to `b` and from `b` to `c`, anchors `a` and `b`, and direction `Dependents`. Today the walk from `a` marks `b` and then `c`, and the walk from `b` finds `c` already marked. With the helper, `a` and `b` are marked first, the walk from `a` stops at `b`, and the walk from `b` marks `c`. Both give the flags 1, 1, 1. For `expand_single_anchor` with the anchor at position 1 and `AnchorsOnly`, both give just position 1, and neither builds a graph.

The edge cases in `plan_cells` keep their meaning. An empty `anchor_ids` still selects every cell whatever the direction, and that branch stays in `plan_cells` because it is a rule about the request, not about expansion. Ids that match no cell leave `anchor_indices` empty, and the helper then returns all-zero flags without building a graph, as the `!anchor_indices.empty()` test ensures today. Direction values other than the named ones still go to `build_graph` unchanged, since the helper compares only with `AnchorsOnly`.

Some small things follow. `selected` in `plan_cells` no longer needs to start as zeros, since both branches now assign it, so the select-all branch can use `assign`. That takes away the use of `std::ranges::fill`, and with it the need for `<algorithm>`. The comment at the top names `expand_into`, so it has to describe the new helper instead. The public signatures do not change, so callers such as `plan_notebook` and the tests that use `expand_single_anchor` compile as before.

A test should pin down the case where one anchor is reachable from another, in both walking directions, because that is where the marking order differs. It should compare the plan with the union of the single-anchor expansions for runnable cells. Anchors that match nothing should yield an empty `cell_ids`, and an anchors-only request with several anchors should yield just those that are runnable, in input order.

@@ -2,13 +2,12 @@
  * Picks the runnable cells to execute for a set of anchor cells: plan_cells analyzes every cell,
  * then takes all cells when there are no anchors, just the anchors for AnchorsOnly, or each anchor
  * expanded through a graph built from the analysis edges. build_graph turns each edge into an
- * adjacency entry pointing upstream or downstream, expand_into marks an anchor and hands the walk
- * to visit_related, and all anchors share one flag vector, so cells reached from an earlier anchor
- * are not walked again.
+ * adjacency entry pointing upstream or downstream, select_from_anchors marks the anchors and hands
+ * each walk to visit_related, and all anchors share one flag vector, so cells reached from an
+ * earlier anchor are not walked again.
  */
 #include "notebook_analysis/notebook_plan.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 namespace vireo::notebook_analysis {
@@ -35,13 +34,19 @@
   return graph;
 }
 
-void expand_into(std::span<const CellInput> cells, const Graph& graph, std::size_t anchor, PlanDirection direction,
-                 std::vector<char>& selected) {
-  selected[anchor] = 1;
-  // visit_related does not mark its starting cell up front, so the anchor is marked here before
-  // the walk.
-  if (direction == PlanDirection::AnchorsOnly) return;
-  visit_related(cells[anchor].id, graph.adjacency, graph.index_of_id, selected);
+// One flag per cell, set for the cells at positions `anchors` and, unless the direction is
+// AnchorsOnly, for every cell reachable from one of them.
+std::vector<char> select_from_anchors(std::span<const CellInput> cells, const NotebookAnalysis& analysis,
+                                      std::span<const std::size_t> anchors, PlanDirection direction) {
+  std::vector<char> selected(cells.size(), 0);
+  // visit_related does not mark its starting cell up front, so the anchors are marked here before
+  // the walks.
+  for (std::size_t anchor : anchors) selected[anchor] = 1;
+  // Without a walk there is no need to build the graph.
+  if (direction == PlanDirection::AnchorsOnly || anchors.empty()) return selected;
+  Graph graph = build_graph(cells, analysis, direction);
+  for (std::size_t anchor : anchors) visit_related(cells[anchor].id, graph.adjacency, graph.index_of_id, selected);
+  return selected;
 }
 
 CellPositions positions_of(const std::vector<char>& selected) {
@@ -75,34 +80,24 @@
 
 CellPositions expand_single_anchor(std::span<const CellInput> cells, const NotebookAnalysis& analysis,
                                    std::size_t anchor, PlanDirection direction) {
-  std::vector<char> selected(cells.size(), 0);
-  // AnchorsOnly returns from expand_into before reading the graph, so an empty one saves building
-  // it.
-  Graph graph = direction == PlanDirection::AnchorsOnly ? Graph{} : build_graph(cells, analysis, direction);
-  expand_into(cells, graph, anchor, direction, selected);
-  return positions_of(selected);
+  return positions_of(select_from_anchors(cells, analysis, std::span(&anchor, 1), direction));
 }
 
 ExecutionPlan plan_cells(std::span<const CellInput> cells, std::span<const std::string> anchor_ids,
                          PlanDirection direction, SourceAnalyzer& analyzer) {
   ExecutionPlan plan{{}, analyze_cells(cells, analyzer)};
 
-  std::vector<char> selected(cells.size(), 0);
+  std::vector<char> selected;
   if (anchor_ids.empty()) {
     // With no anchors every cell is selected, whatever the direction.
-    std::ranges::fill(selected, 1);
+    selected.assign(cells.size(), 1);
   } else {
     std::unordered_set<std::string_view> anchors(anchor_ids.begin(), anchor_ids.end());
     std::vector<std::size_t> anchor_indices;  // ids that match no cell are ignored
     for (std::size_t i = 0; i < cells.size(); ++i) {
       if (anchors.contains(cells[i].id)) anchor_indices.push_back(i);
     }
-    if (direction == PlanDirection::AnchorsOnly) {
-      for (std::size_t anchor : anchor_indices) selected[anchor] = 1;
-    } else if (!anchor_indices.empty()) {
-      Graph graph = build_graph(cells, plan.analysis, direction);
-      for (std::size_t anchor : anchor_indices) expand_into(cells, graph, anchor, direction, selected);
-    }
+    selected = select_from_anchors(cells, plan.analysis, anchor_indices, direction);
   }
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // Non-runnable cells can still be selected, and walked through to their own neighbours, but
